The ComponentSingleton tests cover only part of a singleton's life. They destroy the whole node, but never just the component. They also never look at GetMe when no engine is running, or start a new engine after an instance was explicitly destroyed in the old one. Nothing checks how often OnWake runs, what happens when a class skips the base OnWake, whether a deactivated node keeps its instance, or what ResetForTests forgets. Please cover these cases, because a regression there would leave a manager duplicated or permanently missing. The program's behaviour and the existing checks must stay as they are.

The present singleton tests follow one path. They call GetMe, check the node's name and its dontDestroyOnLoad mark, change the scene, and then destroy the node and expect null. A second test lets an engine go out of scope and expects a new one to hand out an instance. These are good checks, but each uses the simplest route to its result, so several rules of the singleton could break without any of them failing.

The clearest gap is in ANewEngineStartsWithoutTheOldInstance. Its comment says that the null answer after a destruction must not carry over, yet the first engine never reaches a null answer: the test asks for an instance once and then leaves the scope. An instance that dies with its engine and an instance destroyed while its engine keeps running are different situations. I want both, so I keep the existing test and add one where the first engine destroys the node, steps, and confirms null before it goes away.

ComponentSingleton keeps its instance, its destroyed flag and its home engine in static members, and GetMe resets them when the engine's survivors root differs from the remembered one. That makes the order of events across engines matter. With the present lines, the first engine only ever sees a non-null answer. With the new test, the first engine gives non-null, then null after the destruction, and the second engine must give non-null again. If the flag survived the change of engine, the second answer would be null and ASSERT_NE would fail.

The moment between two engines is also worth one line. After the inner scope closes, no engine should be running, and GetMe should return null rather than use what the old engine left behind. I place this expectation just before the second engine is constructed. It assumes that no other test in the same process leaves an engine alive, which is probably so, since the engine is meant to be one at a time and tests create their own.

Destroying only the component is a different request from destroying the node. The existing test ends with FindNode returning null, because the node is gone. In the new case the node should still be found under its name, without a TestSingleton on it, while GetMe returns null. I call GetMe before looking at the node, so that a GetMe which quietly put a fresh component on the surviving node, or made a second node, would have had its chance to do so. I do not touch the component after the step, because it has probably been freed by then.

OnWake is where the base class marks the node to survive scene loads, and the present test sees only the resulting mark. Marking twice would look the same as marking once, so an OnWake that ran on every GetMe would go unnoticed. I therefore let TestSingleton override OnWake, count the call and then call the base version. The count must be 1 after two GetMe calls, whereas an OnWake on every call would make it 2. Because the override still calls the base version, the existing dontDestroyOnLoad check keeps its meaning.

The reverse case needs its own class. SceneBoundSingleton overrides OnWake with an empty body, so its node should remain an ordinary node of the scene. The test builds an empty scene first, so that the node certainly has a scene to belong to, then checks that the mark is false and replaces the scene. After a step GetMe must return null. This shows that survival comes from OnWake and not from being a singleton, and that an instance lost with its scene is not silently replaced.

A deactivated node is an easy mistake for a future lookup. If GetMe were changed to search for an active component, it could miss the instance and make another one. I switch the node off in the middle of the existing test, expect the same pointer and a count that is still 1, and then switch the node on again. Switching it back matters, because the destruction that follows should start from an active node, as it does today.

ResetForTests promises to forget both the instance and the destroyed flag. The first half of its test destroys a, sees null, resets, and expects a usable b in the same engine. The second half resets while b is still alive, which makes c a separate object. Destroying b afterwards must not affect c. The base class compares the dying object with the instance it last made before it sets the flag, and nothing in the present tests depends on that comparison. If it were missing, the end of b would set the flag and GetMe would return null instead of c.

I considered giving every test a fixture that calls ResetForTests in SetUp. That would hide the very thing these tests should catch, namely state leaking from one engine to the next. Each test therefore builds its own TestEngine and relies on the normal handover, and ResetForTests is called only where it is itself the subject.

I also thought about checking GetMe between the Destroy call and the next step. The answer there depends on when exactly the engine delivers OnDestroy, which is a detail I do not want to freeze. The new tests follow the habit described at the top of the file and step once after each scene change or destruction before they check the result. That opening comment now also says why some of the cases cross engines or call ResetForTests.

Nothing outside the tests has to change, and every existing expectation stays in place. The new class sits in the same anonymous namespace as TestSingleton, so it cannot clash with names elsewhere. What remains to be confirmed is that removing a component leaves its node in place. The declaration of Destroy for components suggests it, and the test pins it down by comparing FindNode with the node remembered beforehand.

@@ -2,7 +2,9 @@
  * Checks how texts are looked up and formatted in the chosen language, and how a
  * ComponentSingleton lives and dies with its engine. The localization tests write small tables for
  * two languages, and a change of language takes effect only through Loc::Reinit. The singleton
- * tests step the engine after a scene change or a destruction before they look at the result.
+ * tests step the engine after a scene change or a destruction before they look at the result. A
+ * singleton keeps its state in static members, so some of them also cross from one engine to the
+ * next or call ResetForTests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
 namespace {
 class TestSingleton : public ComponentSingleton<TestSingleton> {
     ENGINE_COMPONENT(TestSingleton)
+    void OnWake() override {
+        ++wakes;
+        ComponentSingleton::OnWake();
+    }
+    int wakes = 0;
+};
+
+// Leaves out the base OnWake, so its node stays an ordinary node of the scene.
+class SceneBoundSingleton : public ComponentSingleton<SceneBoundSingleton> {
+    ENGINE_COMPONENT(SceneBoundSingleton)
+    void OnWake() override {}
 };
 }  // namespace
 
@@ -97,9 +110,16 @@
     EXPECT_EQ(TestSingleton::GetMe(), a);
     EXPECT_EQ(a->node()->name, "TestSingleton");
     EXPECT_TRUE(a->node()->dontDestroyOnLoad());
+    EXPECT_EQ(a->wakes, 1);  // OnWake runs when the instance is made, not on every GetMe
     te->scenes().NewEmptyScene("Other");
     te.Step();
     EXPECT_EQ(TestSingleton::GetMe(), a);
+
+    // A node that is switched off still holds the instance, so GetMe makes no second one.
+    a->node()->SetActive(false);
+    EXPECT_EQ(TestSingleton::GetMe(), a);
+    EXPECT_EQ(a->wakes, 1);
+    a->node()->SetActive(true);
 
     // Destroying the node is final for this engine: GetMe then returns null and creates no new
     // node.
@@ -107,6 +127,66 @@
     te.Step();
     EXPECT_EQ(TestSingleton::GetMe(), nullptr);
     EXPECT_EQ(te->FindNode("TestSingleton"), nullptr);
+}
+
+TEST(ComponentSingleton, DestroyingOnlyTheComponentIsFinalToo) {
+    TestEngine te;
+    TestSingleton* a = TestSingleton::GetMe();
+    ASSERT_NE(a, nullptr);
+    engine::Node* node = a->node();
+    te->Destroy(a);
+    te.Step();
+    // The node stays, but GetMe neither puts a new component on it nor makes another node.
+    EXPECT_EQ(TestSingleton::GetMe(), nullptr);
+    EXPECT_EQ(te->FindNode("TestSingleton"), node);
+    EXPECT_EQ(node->GetComponent<TestSingleton>(), nullptr);
+}
+
+TEST(ComponentSingleton, WithoutTheBaseOnWakeItGoesWithItsScene) {
+    TestEngine te;
+    te->scenes().NewEmptyScene("First");
+    SceneBoundSingleton* a = SceneBoundSingleton::GetMe();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->node()->dontDestroyOnLoad());
+    te->scenes().NewEmptyScene("Second");
+    te.Step();
+    EXPECT_EQ(SceneBoundSingleton::GetMe(), nullptr);
+}
+
+TEST(ComponentSingleton, ResetForgetsTheDestroyedFlagAndTheInstance) {
+    TestEngine te;
+    TestSingleton* a = TestSingleton::GetMe();
+    ASSERT_NE(a, nullptr);
+    te->Destroy(a->node());
+    te.Step();
+    ASSERT_EQ(TestSingleton::GetMe(), nullptr);
+    TestSingleton::ResetForTests();
+    TestSingleton* b = TestSingleton::GetMe();
+    ASSERT_NE(b, nullptr);
+
+    // b is still alive when c takes its place, so the later end of b must not count as c's.
+    TestSingleton::ResetForTests();
+    TestSingleton* c = TestSingleton::GetMe();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, b);
+    te->Destroy(b->node());
+    te.Step();
+    EXPECT_EQ(TestSingleton::GetMe(), c);
+}
+
+TEST(ComponentSingleton, ADestroyedInstanceDoesNotBlockTheNextEngine) {
+    {
+        TestEngine first;
+        TestSingleton* a = TestSingleton::GetMe();
+        ASSERT_NE(a, nullptr);
+        first->Destroy(a->node());
+        first.Step();
+        ASSERT_EQ(TestSingleton::GetMe(), nullptr);
+    }
+    TestEngine second;
+    TestSingleton* b = TestSingleton::GetMe();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->wakes, 1);
 }
 
 TEST(ComponentSingleton, ANewEngineStartsWithoutTheOldInstance) {
@@ -114,6 +194,7 @@
         TestEngine first;
         ASSERT_TRUE(TestSingleton::GetMe());
     }  // destroyed with its engine
+    EXPECT_EQ(TestSingleton::GetMe(), nullptr);  // no engine is running, so there is no instance
     TestEngine second;
     // The null answer after a destruction must not carry over, so a new engine gets an instance of
     // its own.
